The saved state tests compare only the state bytes and the rendered sound. They should also check the parameter values a host reads back: after a successful load they match the saved instance's, and after a refused load they stay put. Otherwise a host's controls could disagree with what plays.

The state tests judge a load by two things. After `copy.LoadState(saved, chunk)` they compare `copy.SaveState()` with `saved`, and they compare the rendered song with `padSound`. After a malformed state they check that `LoadState` returns false and that the song still sounds like `padSound`. None of these checks asks the plugin for a parameter through `get_value`, which is what a host uses to position its knobs. If the plugin restored the sound but answered `get_value` with old numbers, these checks could still pass while the host showed the wrong settings.

I want one fixture helper that reads all `kPluginParamCount` values through the params extension, so that both tests ask the same question. Comparing whole vectors with `source` is better than naming a few parameters with literal numbers. It covers the envelope, the LFO, the volume, the mod wheel and the band limit together, and a parameter appended to the table later is included without further work. The helper also expects each `get_value` call to succeed, so a refused read cannot pass as a plain 0.

The order of the reads matters. The song probably moves the mod wheel by MIDI, so the values have to be read before `Play`, directly after the load. The successful case also needs proof that the load did the work. I therefore require the new instance's values to differ from the source's before the load. They should differ, because the fixture probably sets the source's mod wheel to 0.5 while a new instance starts at its default.

Take a state handed over in 7-byte pieces. If the plugin loaded it but `get_value` still returned 0 for a mod wheel saved at 0.5, the present checks say nothing about that 0, whereas the new comparison fails and prints both vectors. For a refused state, the instance has its mod wheel at 0.5 beforehand and must still report 0.5 afterwards, along with the other values that the source reports. The existing sound and byte comparisons remain, since they cover the spectra, which are not parameters.

@@ -206,6 +206,14 @@
         padSound = reference.Play(Song(), 90000, 256);
         ASSERT_FALSE(Silent(padSound.left));
     }
+    // Every parameter's value as the host reads it back for its controls.
+    static std::vector<double> HostValues(const Instance& plugin)
+    {
+        std::vector<double> values(kPluginParamCount);
+        for (uint32_t i = 0; i < kPluginParamCount; ++i)
+            EXPECT_TRUE(plugin.Params()->get_value(plugin.Plugin(), i, &values[i])) << "parameter " << i;
+        return values;
+    }
     std::unique_ptr<Instance> source;
     std::vector<uint8_t> saved;
     Stereo padSound;
@@ -219,7 +227,11 @@
         EXPECT_EQ(source->SaveState(chunk), saved);
         Instance copy;
         ASSERT_TRUE(copy.Ok());
+        const std::vector<double> shown = HostValues(*source);
+        ASSERT_NE(HostValues(copy), shown) << "the load has no value to bring back";
         ASSERT_TRUE(copy.LoadState(saved, chunk));
+        // Read before the song, which moves the mod wheel.
+        EXPECT_EQ(HostValues(copy), shown);
         EXPECT_EQ(copy.SaveState(), saved);
         EXPECT_EQ(FirstDifference(copy.Play(Song(), 90000, 256), padSound), -1);
     }
@@ -262,6 +274,8 @@
         ASSERT_TRUE(SetPatch(plugin, "Pad"));
         Flush(plugin, {Param(0, kModWheelParamIndex, 0.5)});
         EXPECT_FALSE(plugin.LoadState(c.bytes));
+        // The host's controls stay too: the source is set as this one was.
+        EXPECT_EQ(HostValues(plugin), HostValues(*source));
         EXPECT_EQ(FirstDifference(plugin.Play(Song(), 90000, 256), padSound), -1);
     }
 }
